`bench_scale` prints a table and leaves the judging to a person: a finished run exits with 0 even when a step crashed, ran out of time or grew far faster than its input. I want to be able to run it from a script. `--check POWER` should name each step of this build that fails, or whose load or frame time grows faster than the item count to that power, and then exit with 1. As one run is easily disturbed by a busy machine, `--repeat RUNS` should measure each step several times and keep the shortest times. Without these options, nothing should change.

The benchmark exists to show how cost grows with hostile inputs, but today its result is only a table. The main loop prints a row for each step, remembers whether a build has failed so that larger steps can be skipped, and then ends in an unconditional `return 0`. A step that crashed or hit the time limit is visible as text in its row, yet the exit status is the same as for a clean run.

The same holds for growth. The header comment says that near-linear work grows about 10x per step, so a reader has to look at the column and decide. A script would have to parse the table to do that, and the table is laid out for people. The program already holds the numbers, so the judgement belongs here.

I express the limit as a power of the item count instead of a fixed factor, because `--sizes` is free. A limit of "at most x20 per step" makes sense for 1, 10, 100 but is far too loose for 1, 2, 4 and too strict for 1, 100. With a power of 1.5, ten times the items may take 31.6 times as long and twice the items 2.8 times as long. The user picks one number and it stays meaningful for any ascending list of sizes.

I judge the load and the frame separately. The growth column probably compares the two added together, which is fine for a glance but can hide the interesting case. Take a scene whose load goes from 2.000 s to 20.000 s while its frame goes from 0.060 s to 6.000 s over a tenfold step. The sums are 2.06 s and 26 s, so the column would read about x12.6 and look nearly linear, although the frame is quadratic. Today that run exits with 0. With `--check 1.5` the load grows x10 and passes, the frame grows x100 against an allowed x31.6, and the step is named with exit status 1.

Very short times need care, because the smallest step of a shape may take a millisecond or two, and a ratio against such a time is mostly noise. I therefore count the earlier time as at least 0.05 s. A load that goes from 0.002 s to 0.080 s is a ratio of 40, but the check computes 0.080 over 0.05, which is 1.6, and lets it pass. If the work really is steep, the next step shows it: going from 0.080 s to 8 s over another tenfold step is x100 and is caught.

Raising the earlier time is better than ignoring steps whose earlier time is short. Ignoring them would miss a jump from 0.010 s to 5 s, which is serious whatever the noise. With the floor that jump still counts as x100. The computed ratio can only be smaller than the real one, so the floor never creates a fault. For the same reason the message gives the two measured times and the allowed factor, not the computed ratio, which would look odd beside the printed times.

Failures are the simpler half. A step that ran and has a failure text is reported with that text. A `Result` with `ran` false needs a distinction, because the table prints "skipped" for it both when the step was left out after an earlier failure and when it could not be started. The loop calls the check only while `now_stop` is still false, before that flag is updated for the current step. So a crash at 10x is reported once and the skipped 100x step adds nothing, whereas a step that should have run and could not be started is a fault.

Growth is compared only when there is something sensible to compare: the previous step ran without failure, its count is at least 1, and the current count is larger. Descending or repeated sizes are accepted by `--sizes` as before; they simply give no growth verdict. With a single size, `--check` only reports failures. When either step has no frame, as happens without a display, only the load is held to the limit, and I say so in the header comment so that nobody takes a run without a display as a verdict on drawing.

A gate on one measurement is fragile, which is why `--repeat` belongs to the same work. I keep the shortest load and the shortest frame, because other activity on the machine can lengthen a run but hardly shorten it. A mean would carry every disturbance into the verdict. For memory I keep the largest peak, since that is what a peak means over several runs. The first failing run becomes the result of the step: a crash in one run out of five is still a crash, and repeating must not cover it up.

The repetition sits in a small function around `spawn_step`, not inside the child. Repeating within one process would let later runs profit from memory already allocated and pages already mapped, and the peak would no longer describe one piece of work. It would also change what the child is asked to do, and with `--before` the child is another build of this program, made earlier. Starting the unchanged child several times works with such a build as it is. The time limit then applies to each run, which the comment has to state.

Only this build is judged. The other build is there for comparison, and its faults may be the very reason for the change being measured, so failing because of it would make the option useless in that situation. It does get the same number of repetitions, because comparing a best of five with a single run would be unfair.

The faults are collected and written to stderr after the table, so that they stand together at the end and a redirected table stays clean. The program then returns 1 if there are any. Status 2 already means an unknown shape or option, so I reuse it for a power that is not above 0 and for fewer than one run. Both values come from the lenient `atof` and `atoi`, which give 0 for a word, and a power of 0 would otherwise quietly mean that no check was requested. Writing the test as `!(power > 0)` also rejects a NaN.

With neither option given, `runs` is 1 and `power` is 0. The measuring function then starts the child exactly once and returns its result untouched, no fault is ever collected, and the final status is 0 as now. The usage text gains the two options, and that is all an existing user would notice.

The logic worth pinning down is in `check_step`, which takes plain results and could be tried with made-up ones: the frame example above must give exactly one fault, the 0.002 s to 0.080 s load none, a failed step its own text, and a first step without a predecessor nothing. From the outside, `--limit 1 --check 1.5` on a step that takes longer than a second should exit with 1 and name that step once, and `--check x` should exit with 2 before anything is measured.

@@ -5,12 +5,23 @@
 // a 64 x 48 window (needs a display: run under xvfb-run). The growth column is the
 // time against the step before; near-linear work grows about 10x per step.
 //
-//   bench_scale [--sizes 1,10,100] [--limit SECONDS] [--before OTHER] [SHAPE...]
+//   bench_scale [--sizes 1,10,100] [--limit SECONDS] [--repeat RUNS] [--before OTHER]
+//               [--check POWER] [SHAPE...]
 //
 // --before runs every step with another build of this program as well (one made from
 // the code before a change) and prints both side by side. A step that crashes or runs
 // out of its time limit (default 120 s) is shown as such, and the shape's larger
 // steps are skipped for that build.
+//
+// --repeat runs every step that many times, each run in a process of its own with the
+// whole time limit, and shows the shortest load, the shortest frame and the largest
+// peak; one failed run fails the step.
+//
+// --check is for scripts: after the table it names on stderr every step of this build
+// that failed, or whose load or frame grew faster than the number of items to POWER
+// (1.5 allows x31.6 for ten times the items), and the exit status is then 1. Without a
+// display there are no frames, and only the loads are held to it. The other build of
+// --before is never judged.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +197,49 @@
     return r;
 }
 
+// The step run `runs` times: the shortest load and the shortest frame, which other work
+// on the machine disturbed least, and the largest peak. The first run that fails is the
+// step's result and ends the runs.
+Result measure_step(const char* program, const std::string& shape, int count, int limit, int runs) {
+    Result best = spawn_step(program, shape, count, limit);
+    for (int i = 1; i < runs && best.ran && best.failure.empty(); ++i) {
+        const Result r = spawn_step(program, shape, count, limit);
+        if (!r.ran || !r.failure.empty()) return r;
+        best.load = std::min(best.load, r.load);
+        best.frame = std::min(best.frame, r.frame);
+        best.peak_kb = std::max(best.peak_kb, r.peak_kb);
+    }
+    return best;
+}
+
+// Growth from a shorter time than this (seconds) is mostly noise: --check counts the
+// earlier step's time as at least this much.
+constexpr double kShortestJudged = 0.05;
+
+// Adds to `faults` what --check finds wrong with a step that was to run: its failure, or
+// a load or a frame that grew faster than the items to `power`. The two are judged
+// apart, so that a long load does not hide a frame that grows too fast.
+void check_step(const std::string& step, const Result& r, int count, const Result* previous, int previous_count,
+                double power, std::vector<std::string>& faults) {
+    if (!r.ran || !r.failure.empty()) {
+        faults.push_back(step + ": " + (r.ran ? r.failure : std::string("could not be started")));
+        return;
+    }
+    if (!previous || !previous->ran || !previous->failure.empty()) return;
+    if (previous_count < 1 || count <= previous_count) return;
+    const double items = double(count) / previous_count;
+    const double allowed = std::pow(items, power);
+    const auto judge = [&](const char* what, double before, double now) {
+        if (now / std::max(before, kShortestJudged) <= allowed) return;
+        char text[160];
+        std::snprintf(text, sizeof text, ": the %s went from %.3f s to %.3f s for x%.1f the items (allowed x%.1f)",
+                      what, before, now, items, allowed);
+        faults.push_back(step + text);
+    };
+    judge("load", previous->load, r.load);
+    if (previous->frame >= 0 && r.frame >= 0) judge("frame", previous->frame, r.frame);
+}
+
 std::string cell(const Result& r, const Result* previous) {
     char text[128];
     if (!r.ran) return "skipped";
@@ -228,9 +283,12 @@
     std::vector<std::string> wanted;
     std::string before;
     int limit = 120;
+    int runs = 1;
+    double power = 0;  // what --check allows; 0 without it
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: bench_scale [--sizes 1,10,100] [--limit SECONDS] [--before OTHER] [SHAPE...]\n");
+            std::printf("Usage: bench_scale [--sizes 1,10,100] [--limit SECONDS] [--repeat RUNS] [--before OTHER]\n"
+                        "                   [--check POWER] [SHAPE...]\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
@@ -240,6 +298,18 @@
             limit = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) {
             before = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_scale: --repeat needs at least 1 run, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+            power = std::atof(argv[++i]);
+            if (!(power > 0)) {
+                std::fprintf(stderr, "bench_scale: --check needs a power above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (scale::find_shape(argv[i])) {
             wanted.push_back(argv[i]);
         } else {
@@ -253,6 +323,7 @@
     self[n] = 0;
     std::printf("%-19s %5s %9s  %-50s%s\n", "shape", "size", "items", "this build",
                 before.empty() ? "" : "  before");
+    std::vector<std::string> faults;  // what --check found
     for (const scale::Shape& shape : scale::shapes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
         Result now_prev, before_prev;
@@ -260,17 +331,22 @@
         for (size_t s = 0; s < sizes.size(); ++s) {
             const int count = shape.unit * sizes[s];
             Result now, then;
-            if (!now_stop) now = spawn_step(self, shape.name, count, limit);
-            if (!before.empty() && !before_stop) then = spawn_step(before.c_str(), shape.name, count, limit);
+            if (!now_stop) now = measure_step(self, shape.name, count, limit, runs);
+            if (!before.empty() && !before_stop) then = measure_step(before.c_str(), shape.name, count, limit, runs);
             std::printf("%-19s %4dx %9d  %-50s%s%s\n", shape.name, sizes[s], count,
                         cell(now, s ? &now_prev : nullptr).c_str(), before.empty() ? "" : "  ",
                         before.empty() ? "" : cell(then, s ? &before_prev : nullptr).c_str());
             std::fflush(stdout);
+            // A step skipped after a failure is no fault of its own.
+            if (power > 0 && !now_stop)
+                check_step(std::string(shape.name) + " " + std::to_string(sizes[s]) + "x", now, count,
+                           s ? &now_prev : nullptr, s ? shape.unit * sizes[s - 1] : 0, power, faults);
             now_stop = now_stop || !now.failure.empty();
             before_stop = before_stop || !then.failure.empty();
             now_prev = now;
             before_prev = then;
         }
     }
-    return 0;
-}
+    for (const std::string& fault : faults) std::fprintf(stderr, "bench_scale: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
